The tests do not check what ReplaceMatches returns after a run that stops at the first match, for a two-digit group reference such as $10, or when the pattern matches nothing. Cover these cases, so that a regression in the replaced text is caught.

The run of "a" over "aaa" with the fifth argument false is only checked through MatchCount, which gives 1. Nothing there says what ReplaceMatches does with that single match. The replacement check on "(a)|b" covers a group that took no part, a group the pattern lacks and $0, but it uses only one-digit references. The header promises "$1" up to "$99", and a reader that takes one digit after the dollar would still satisfy "[$1$2$0]" giving "[$2$0]".

I extend the two existing tests, because each already has the matcher in a suitable place. After the first-match run, replacing with "<$&>" must give "<a>aa", since only the first "a" is a match. I also check "[$&|$']", which must give "[a|aa]aa": the text after the match is the rest of the subject, even though the run stops before it finds the later letters.

For two digits the pattern needs at least ten groups, so I use ten single letters over "xabcdefghijy". The replacement "<$10|$9|$1>" must give "x<j|i|a>y". If $10 were read as $1 followed by "0", the result would be "x<a0|i|a>y", so the check separates the two readings. The letters "x" and "y" also show that text around the match is kept. I leave out $10 for a pattern with fewer than ten groups, because the header does not say how that is read, and the implementation would have to be checked first.

The last case is "z" over "abc". The pattern compiles, so RunPattern returns true, with MatchCount at 0. The header documents SubMatchCount as 0 without matches, and I pin that too, since the matcher has just held ten groups. ReplaceMatches with "[$&]" must then return "abc" unchanged. The program itself needs no change for any of this, as the expectations follow from the documented contract.

@@ -52,6 +52,10 @@
     // the default yields three.
     ASSERT_TRUE(matcher.RunPattern(QStringLiteral("a"), QStringLiteral("aaa"), false, true, false));
     EXPECT_EQ(matcher.MatchCount(), 1);
+    // Only that first match is replaced, and $' is still the whole rest of the subject, with the
+    // two letters the run did not go on to match.
+    EXPECT_EQ(matcher.ReplaceMatches(QStringLiteral("<$&>")), "<a>aa");
+    EXPECT_EQ(matcher.ReplaceMatches(QStringLiteral("[$&|$']")), "[a|aa]aa");
 
     // "é=3;" does not match because "é" is not \w, and "=3;" alone lacks the \w+ before "=".
     ASSERT_TRUE(matcher.RunPattern(QStringLiteral("(\\w+)=(\\d+)?;"), QStringLiteral("x=1; Y=; é=3;")));
@@ -240,6 +244,18 @@
     // $1 took no part and becomes empty; $2 names a group the pattern lacks and $0 is no group
     // reference, so both stay as written.
     EXPECT_EQ(matcher.ReplaceMatches(QStringLiteral("[$1$2$0]")), "[$2$0]");
+
+    // With ten groups in the pattern, $10 is group 10 and not group 1 followed by "0".
+    ASSERT_TRUE(matcher.RunPattern(
+        QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), QStringLiteral("xabcdefghijy")));
+    EXPECT_EQ(matcher.SubMatchCount(), 10);
+    EXPECT_EQ(matcher.ReplaceMatches(QStringLiteral("<$10|$9|$1>")), "x<j|i|a>y");
+
+    // Without a match there are no groups to count and the subject comes back unchanged.
+    ASSERT_TRUE(matcher.RunPattern(QStringLiteral("z"), QStringLiteral("abc")));
+    EXPECT_EQ(matcher.MatchCount(), 0);
+    EXPECT_EQ(matcher.SubMatchCount(), 0);
+    EXPECT_EQ(matcher.ReplaceMatches(QStringLiteral("[$&]")), "abc");
 }
 
 } // namespace
